The media header tests check in-place updates only on a lone box, and they compare the result with a fresh dump of the same box. A duration update that rewrote too much would leave matching bytes. Extend the coverage: a duration update touches just the timescale and duration, updates work when the header sits inside its media box, and a rewrite is refused when the box's size has changed. Also pin down that measuring does not lock the version, and that a copy of a written header is unlocked and cannot overwrite its source. These updates change finished files, so stray bytes matter.

The media header is rewritten after the rest of the file already exists, so the tests have to prove two things: the right bytes change, and no others do. Today the duration test shows the first well and the second only partly. It writes a header between two marker words, changes the duration, calls `UpdateDuration` and compares the stream with a fresh dump of the same box.

The weak point is that comparison. Between the first write and the update only the duration and its timescale are given new values, so the box in memory and the box in the stream agree on every other field. If `UpdateDuration` rewrote the times and the language as well, the bytes would come out identical. Only the returned count, 12 for version 1 and 8 for version 0, hints at a narrow patch, and a count is not the bytes.

The comment above the test is also inaccurate. It says that only the duration field is rewritten, while the class declares that the timescale and the duration are rewritten together. The returned 8 bytes in version 0 agree with that, because a 32-bit duration alone would be 4. I correct the comment along with the checks, so that the next reader does not take the timescale for an untouched field.

The direct way to expose an over-wide patch is to make memory and stream disagree on purpose. After the first update has been verified, I set new creation and modification times and a new language, call `UpdateDuration` again, and require the stream to be unchanged. The duration and timescale are the same as before, so a correct patch writes the same bytes again, and any other field that leaks through shows up as a difference.

As an example, take a version 0 header written with language 0x55C4, whose language is then set to 0x1234 in memory. The present test never creates this situation, so a full rewrite would pass its byte comparison. With the new check, a full rewrite would put 0x1234 into the stream and the comparison with the saved bytes would fail, while a proper patch leaves 0x55C4 in place.

I also want the patched fields checked at computed positions in both versions. The timescale follows the 4-byte marker, the 12-byte full box header and the two times, so it starts at 24 in version 0 and at 32 in version 1, with the duration 4 bytes further on. For the duration 0x0102030405, version 0 must hold 0x02030405 at 28, which the present test already expects. Version 1 must hold the full 64-bit value at 36, and at present that case rests on the comparison with the fresh dump alone.

A header left at its defaults is a poor subject for this, because equal or zero fields can hide a value written in the wrong place. I therefore use a small function that fills the times, duration, timescale and language with distinct values and sets the version. The marker writing moves into a second helper, since several tests now need the same framing, and repeating the two marker words in each of them would only make them harder to read.

In a real file the header does not stand alone: it is the first child of `mdia`. Its position is then recorded while the parent writes its children, which a test on a lone header does not exercise. The new case writes a whole `MediaBox` between the markers and expects the header at 12, which is the marker plus the 8-byte `mdia` header. It runs `UpdateDuration`, then changes the language and runs `UpdateDumpedBox`, and after each step compares the whole stream with a fresh dump. A fresh dump is the right reference here, because it also covers the siblings behind the header and the closing marker.

The refusal path of `UpdateDumpedBox` deserves its own case. The box model promises that a positioned box whose size no longer matches is reported and left alone. A header grows from 32 to 44 bytes between version 0 and version 1, so a version change is the natural way to provoke this. `SetVersion` refuses the switch after a write, so the test has to assign `m_version` directly. That is a little blunt, but the field is public and the tests already assign other public fields such as the times.

After the refusal I set the version back to 0 and rewrite again. This shows that the refused call leaves the box usable: the rewrite returns 32 and the stream still holds its first bytes. A header that has never been written goes through the same refusal, because its recorded size is 0 and cannot match 32. That case must report, return 0 and leave an empty stream empty.

The version lock has two boundaries that the present test does not fix. The first is measuring: `DumpBox(nullptr)` returns a size without writing, and parents do this routinely to size their children, so it must not lock the version. I measure at version 1, expect 44, and rely on the existing switch back to version 0 right after it. The second is copying: the lock follows from having been written, and a copy has not been written. The test copies the locked header, switches the copy to version 1 without a report, and checks that the source stays at 0.

Copies also matter for the position, where a mistake would be worse. `WritePlacement` deliberately drops its contents on copy construction and on assignment, so that a copy can never write over its original. The present copy test covers the handler name and the media type but says nothing about this. I check one copy made from a pointer and one made by assignment. The assigned box has been written to another stream beforehand, so the test also shows that assignment clears a position the target already held. Both kinds of update must report and return 0, the source's stream must stay as it was, and the source must keep position 4.

I considered checking `rewritePositioned` and `WritePlacement` directly instead. That would test the shared mechanism, but not that the media header is connected to it, and `UpdateDuration` has its own narrower write. Going through the header's public calls keeps these tests about the media boxes. I also leave the existing small rewrite test alone, since its expected 32 bytes and its duration of 77 at 24 remain a clear minimal case.

None of this needs the program to change: each expectation follows from the documented contract of the box classes or from the layouts that the tests already spell out. The one assumption I make is that the header decides whether it has been written from its recorded placement, which is very probably so, because it holds no other record of a write. The summary at the top of the file should mention the new ground, so I extend its last sentences to cover updates inside `mdia`, refused rewrites and copies without a position.

@@ -3,8 +3,9 @@
  * reference, dref with a URN entry, and mdia's trailing skip box. The mdia checks show the skip
  * reserve shrinking as the handler name grows, so the box size stays fixed. The mdhd checks cover
  * version 0 and 1 layouts, the version being locked by the first write, the pad bit in the
- * language field, and duration patches written in place at the remembered position. Copies made
- * from a pointer are checked to be independent.
+ * language field, and duration patches written in place at the remembered position, for a box on
+ * its own and inside mdia. A rewrite is refused when the box no longer has its written size.
+ * Copies made from a pointer are checked to be independent, and a copy has no written position.
  */
 #include "mp4/media/MediaBox.h"
 #include "tests/support/BoxBytes.h"
@@ -16,6 +17,30 @@
 using namespace orx::mp4;
 using namespace boxbytes;
 using testsupport::MemoryWriteStream;
+
+namespace {
+
+// Writes a box with a marker word on each side: the box lands at position 4, and an update that
+// leaves the box's place damages a marker.
+template <class B>
+void dumpBetweenMarkers(B& b, MemoryWriteStream& ws) {
+    ws.PutUInt(0xCAFEBABE);
+    b.DumpBox(&ws);
+    ws.PutUInt(0xDEADBEEF);
+}
+
+// A header whose fields all differ, so a value written in the wrong place shows.
+MediaHeaderBox filledHeader(uint8_t version) {
+    MediaHeaderBox mdhd(0, 0);
+    mdhd.SetVersion(version);
+    mdhd.m_creationTime = 0x11111111;
+    mdhd.m_modificationTime = 0x22222222;
+    mdhd.setDuration(Mp4Duration(0x33333333, 44100));
+    mdhd.setLanguage(0x55C4);
+    return mdhd;
+}
+
+}  // namespace
 
 // The default name "temp" plus its terminator makes the box 0x25 = 37 bytes. A null name leaves
 // only the terminator, which is 4 bytes less at 33.
@@ -107,6 +132,8 @@
     EXPECT_EQ(0, mdhd.getVersion());
     mdhd.SetVersion(1);
     EXPECT_EQ(1, mdhd.getVersion());
+    // Measuring is not a write: the version can still change after it.
+    EXPECT_EQ(44u, mdhd.DumpBox(nullptr));
     mdhd.SetVersion(0);
     EXPECT_EQ(0, mdhd.getVersion());
 
@@ -115,6 +142,12 @@
     EXPECT_TRUE(reportsAssertion([&] { mdhd.SetVersion(1); }));
     EXPECT_EQ(0, mdhd.getVersion());
     EXPECT_FALSE(reportsAssertion([&] { mdhd.SetVersion(0); }));
+
+    // A copy has not been written, so its version is free again.
+    MediaHeaderBox copy(&mdhd);
+    EXPECT_FALSE(reportsAssertion([&] { copy.SetVersion(1); }));
+    EXPECT_EQ(1, copy.getVersion());
+    EXPECT_EQ(0, mdhd.getVersion());
 }
 
 // The pad is the top bit and the language the low 15 bits, so pad 1 with 0x55C4 reads back 0xD5C4,
@@ -130,17 +163,14 @@
     EXPECT_EQ(0x7FFF, mdhd.getLanguage());
 }
 
-// Only the duration field is rewritten, at the position kept by DumpBox (4, after the prefix
-// word), and the stream is left at its end. Offset 4 + 12 + 12 skips the prefix, the full box
-// header, both version-0 times and the timescale. The result must match a fresh dump.
+// Only the timescale and the duration are rewritten, in the box at the position kept by DumpBox
+// (4, after the marker word), and the stream is left at its end. The timescale follows the marker,
+// the full box header (12) and both times. The result must match a fresh dump.
 TEST(Media, UpdateDurationPatchesInPlace) {
     for (uint8_t version : {0, 1}) {
-        MediaHeaderBox mdhd(0, 0);
-        mdhd.SetVersion(version);
+        MediaHeaderBox mdhd = filledHeader(version);
         MemoryWriteStream ws;
-        ws.PutUInt(0xCAFEBABE);
-        mdhd.DumpBox(&ws);
-        ws.PutUInt(0xDEADBEEF);
+        dumpBetweenMarkers(mdhd, ws);
         uint64_t end = ws.pos();
         EXPECT_EQ(4u, mdhd.getFileWritePos());
 
@@ -149,16 +179,24 @@
         EXPECT_EQ(end, ws.pos());
 
         MemoryWriteStream fresh;
-        fresh.PutUInt(0xCAFEBABE);
-        mdhd.DumpBox(&fresh);
-        fresh.PutUInt(0xDEADBEEF);
+        dumpBetweenMarkers(mdhd, fresh);
+        EXPECT_EQ(fresh.bytes(), ws.bytes());
+        size_t const timescaleAt = 4 + 12 + (version == 1 ? 16 : 8);
+        EXPECT_EQ(48000u, be32(ws.bytes(), timescaleAt));
         if (version == 1) {
-            EXPECT_EQ(fresh.bytes(), ws.bytes());
+            EXPECT_EQ(0x0102030405ull, be64(ws.bytes(), timescaleAt + 4));
         } else {
             // Version 0 keeps the low 32 bits of the duration.
-            EXPECT_EQ(0x02030405u, be32(ws.bytes(), 4 + 12 + 12));
-            EXPECT_EQ(fresh.bytes(), ws.bytes());
+            EXPECT_EQ(0x02030405u, be32(ws.bytes(), timescaleAt + 4));
         }
+
+        // The other fields stay as written, even when the box holds new values for them.
+        Bytes const patched = ws.bytes();
+        mdhd.m_creationTime = 1;
+        mdhd.m_modificationTime = 2;
+        mdhd.setLanguage(0x1234);
+        EXPECT_EQ(version == 1 ? 12u : 8u, mdhd.UpdateDuration(&ws));
+        EXPECT_EQ(patched, ws.bytes());
     }
     // A box that was never written returns 0 for a null stream without a report. With a real
     // stream it reports, returns 0 and writes nothing.
@@ -180,6 +218,54 @@
     mdhd.setDuration(Mp4Duration(77, 1000));
     EXPECT_EQ(32u, mdhd.UpdateDumpedBox(&ws));
     EXPECT_EQ(77u, be32(ws.bytes(), 24));
+}
+
+// Version 1 would need 44 bytes where 32 were written. SetVersion refuses the switch after a
+// write, so the field is set directly. A box never written has no size to match either.
+TEST(Media, MediaHeaderRewriteIsRefusedWhenTheSizeDiffers) {
+    MediaHeaderBox mdhd = filledHeader(0);
+    MemoryWriteStream ws;
+    dumpBetweenMarkers(mdhd, ws);
+    Bytes const before = ws.bytes();
+    mdhd.m_version = 1;
+    uint64_t result = 1;
+    EXPECT_TRUE(reportsAssertion([&] { result = mdhd.UpdateDumpedBox(&ws); }));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(before, ws.bytes());
+    mdhd.m_version = 0;
+    EXPECT_EQ(32u, mdhd.UpdateDumpedBox(&ws));
+    EXPECT_EQ(before, ws.bytes());
+
+    MediaHeaderBox never = filledHeader(0);
+    MemoryWriteStream empty;
+    result = 1;
+    EXPECT_TRUE(reportsAssertion([&] { result = never.UpdateDumpedBox(&empty); }));
+    EXPECT_EQ(0u, result);
+    EXPECT_TRUE(empty.bytes().empty());
+}
+
+// Inside mdia the mdhd is the first child, at 4 + 8 = 12 behind the marker and the mdia header.
+// Both updates must find it there and leave its siblings and the markers as they are.
+TEST(Media, MediaHeaderUpdatesInsideTheMediaBox) {
+    for (uint8_t version : {0, 1}) {
+        MediaBox mdia(0, 0);
+        mdia.m_mdhd = filledHeader(version);
+        MemoryWriteStream ws;
+        dumpBetweenMarkers(mdia, ws);
+        EXPECT_EQ(12u, mdia.m_mdhd.getFileWritePos());
+
+        mdia.m_mdhd.setDuration(Mp4Duration(77, 1000));
+        EXPECT_EQ(version == 1 ? 12u : 8u, mdia.m_mdhd.UpdateDuration(&ws));
+        MemoryWriteStream patched;
+        dumpBetweenMarkers(mdia, patched);
+        EXPECT_EQ(patched.bytes(), ws.bytes());
+
+        mdia.m_mdhd.setLanguage(0x1234);
+        EXPECT_EQ(version == 1 ? 44u : 32u, mdia.m_mdhd.UpdateDumpedBox(&ws));
+        MemoryWriteStream rewritten;
+        dumpBetweenMarkers(mdia, rewritten);
+        EXPECT_EQ(rewritten.bytes(), ws.bytes());
+    }
 }
 
 // Video and data both get a vmhd with flags 1. Every type is followed by the same dinf, holding a
@@ -234,3 +320,30 @@
     EXPECT_EQ("video handler", source.m_hdlr.getHandlerName());
     EXPECT_EQ(kMinfSound, source.m_minf.getMediaType());
 }
+
+// A copy has not been written anywhere, so neither update may write over the source. Assignment
+// also drops the position the target had from its own write.
+TEST(Media, CopiesCannotOverwriteTheSource) {
+    MediaHeaderBox source = filledHeader(0);
+    MemoryWriteStream ws;
+    dumpBetweenMarkers(source, ws);
+    Bytes const before = ws.bytes();
+
+    MediaHeaderBox fromPointer(&source);
+    MediaHeaderBox assigned(0, 0);
+    MemoryWriteStream other;
+    dumpBetweenMarkers(assigned, other);
+    assigned = source;
+    for (MediaHeaderBox* copy : {&fromPointer, &assigned}) {
+        EXPECT_EQ(0u, copy->getFileWritePos());
+        copy->setDuration(Mp4Duration(77, 1000));
+        uint64_t patched = 1;
+        uint64_t rewritten = 1;
+        EXPECT_TRUE(reportsAssertion([&] { patched = copy->UpdateDuration(&ws); }));
+        EXPECT_TRUE(reportsAssertion([&] { rewritten = copy->UpdateDumpedBox(&ws); }));
+        EXPECT_EQ(0u, patched);
+        EXPECT_EQ(0u, rewritten);
+    }
+    EXPECT_EQ(before, ws.bytes());
+    EXPECT_EQ(4u, source.getFileWritePos());
+}
